The Recent Files test exercises a list of three entries and judges the entries by the menu alone. Nothing compares the contents of the stored list, so a missing file could vanish from the menu and come back after the next start. The limit of ten entries, the single entry per path and the skipping of lines that do not fit the stored format are untested too. Please cover these behaviours in the running application, checking both the menu and the stored list. Users rely on this list across restarts, so a regression there should fail a test.

The existing test builds a list of three entries, maze.tap, code.bin and gone.tap, and compares the menu texts with them after a restart. It then opens the missing entry, checks the message and checks that the menu has two entries left. Finally it reloads entries and checks that the reloaded one moves to the top. These are good checks of the menu, but none of them reads what the stored list contains.

That matters most for the missing file. After `recentFiles().Open(2)` the test expects `MenuTexts(window).size()` to be 2, which only describes the list in memory. Suppose the removal stopped writing the store. The menu would still show two entries and the test would pass, while the file kept three lines and gone.tap returned at the next start. Comparing the stored lines at that point closes the hole, because three lines against an expected two is a failure.

The documented contract of `RecentFiles` goes further than this scenario. It promises at most ten entries, it drops an older entry of the same path when that path is added, and it skips lines of the store that fit neither the `file` nor the `binary` form. A three-entry list cannot reach the limit. A list that grew without bound would therefore look correct here.

I put the new cases into their own test functions instead of extending the existing one. That function already carries one story from first load to reload, and adding twelve more files to it would change every index it uses. Separate functions also name the broken behaviour directly when one fails. Each of them needs a configuration folder holding a `noltace.ini`, so I move that preparation into `WriteTestConfig`, together with the explanation that start-up then asks nothing. The existing test calls it as well, with the same folder and the same content as before.

Reading the store goes into a second helper, `StoredLines`. It splits the text at newlines and ignores empty parts, so the tests pin the entries and their order but not whether the file ends with a newline. When the file cannot be opened, it returns one explanatory line, in the same way that `MenuTexts` answers for a missing menu. The comparison then fails with a readable value. I could construct a `RecentFiles` on the same path and ask for its entries, but then a fault shared by reading and writing could cancel itself out. The raw lines are the better witness.

In the existing test I compare all three stored lines after the restart, before the missing entry is opened. The expected list is `file` with maze.tap, `binary 16384` with code.bin and `file` with gone.tap, each under the cleaned folder path. After the missing entry is opened, the first two of those lines must remain. Since gone.tap is last, `stored.mid(0, 2)` states exactly that.

For the limit I load twelve one-byte binaries, part1.bin to part12.bin, at 16384. Binaries suit this because `LoadBinaryFile` takes a path and an address and opens no dialog. The test also checks that each load answers `LoadResult::Loaded`, so a failed load is not mistaken for a trimmed list. The expected store runs from part12.bin down to part3.bin, and the menu must have ten entries. If trimming were lost, the store would hold twelve lines and the first comparison would fail. I write the number 10 literally instead of using the class constant, so that changing the limit requires a deliberate change to the test.

The same list then serves for the duplicate rule. I load part3.bin again, this time at 20000. It is the oldest entry still kept, so the correct result is that its old line goes, the new `binary 20000` line comes first and the other nine keep their order. Using a different address makes the case sharper: an implementation that compared path and address together would keep the path's entry at 16384 when the limit allowed it. At a full list, however, trimming would drop that last entry anyway, so reloading the oldest one would hide the fault. I therefore reload part12.bin at 20000 instead. A leftover entry for it would then sit in second place and the comparison would fail.

For the unreadable lines I write the store by hand before start-up. It holds a `file` line for maze.tap, an empty line, a line starting with `tape`, and a `binary 16384` line for code.bin. The menu must show two entries, numbered 1 and 2, so a skipped line leaves no gap in the numbering. I avoid borderline input such as a `binary` line with a malformed number, since the exact treatment of that would still have to be checked.

Opening the second of those entries proves that the line after the unreadable ones was parsed properly, address included. I set `machine.ram[16384]` to 0 first, and after the load it must be 0x3E, the first byte of code.bin. The load also rewrites the store, which must then hold the binary line first and the maze.tap line second, with the `tape` line gone. The maze.tap file itself need not exist, because the present test already lists gone.tap in the menu after its file has disappeared.

The new functions start the real application, so they need the test ROM and use `REQUIRE_GUI_TEST_ROM()` like the existing one. Each asks for its scratch folder only once, because that folder is created empty for the test function. All the existing checks stay, and the comment at the top names the additional behaviours.

@@ -1,5 +1,6 @@
 // File, Recent Files: what was loaded is there after a restart, newest first; a file that
-// has gone is taken off with a message; choosing an entry loads it again.
+// has gone is taken off with a message; choosing an entry loads it again. The list keeps
+// the last ten paths, each once, and skips the lines of its store that fit no entry.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,22 @@
     return texts;
 }
 
+// A configuration folder with the test's settings, so that start-up finds a configuration
+// and asks nothing.
+QString WriteTestConfig(const QString& folder) {
+    const QString config = folder + "config";
+    QDir().mkpath(config + "/noltace");
+    WriteTestFile(config + "/noltace/noltace.ini", QByteArray::fromStdString(FormatConfigText(LiveOptions())));
+    return config;
+}
+
+// The lines of the stored list, newest first.
+QStringList StoredLines(const QString& config) {
+    QFile file(config + "/noltace/recent-files");
+    if (!file.open(QIODevice::ReadOnly)) return {"no stored list"};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject {
@@ -41,10 +58,7 @@
     void loadedFilesAreListedAfterARestart() {
         REQUIRE_GUI_TEST_ROM();
         const QString folder = ScratchFolder();
-        const QString config = folder + "config";
-        // The test's settings, so that start-up finds a configuration and asks nothing.
-        QDir().mkpath(config + "/noltace");
-        WriteTestFile(config + "/noltace/noltace.ini", QByteArray::fromStdString(FormatConfigText(LiveOptions())));
+        const QString config = WriteTestConfig(folder);
         // One whole block of 26 bytes: a tape that loads without a word.
         const QByteArray block = QByteArray("\x1A\x00", 2) + QByteArray(26, ' ');
         const QString tape = WriteTestFile(folder + "maze.tap", block);
@@ -75,6 +89,9 @@
         QCOMPARE(fileItems.value(at + 1), QString("Recent &Files"));
 
         const QString kept = QDir::cleanPath(folder); // the list keeps clean absolute paths
+        const QStringList stored{"file " + kept + "/maze.tap", "binary 16384 " + kept + "/code.bin",
+                                 "file " + kept + "/gone.tap"};
+        QCOMPARE(StoredLines(config), stored);
         QCOMPARE(MenuTexts(window), (QStringList{"&1 maze.tap  (" + kept + ")", "&2 code.bin at 16384  (" + kept + ")",
                                                  "&3 gone.tap  (" + kept + ")"}));
 
@@ -83,6 +100,7 @@
         window.recentFiles().Open(2);
         QVERIFY2(said->startsWith("Recent Files|\"" + kept + "/gone.tap\" is no longer there"), qPrintable(*said));
         QCOMPARE(MenuTexts(window).size(), 2);
+        QCOMPARE(StoredLines(config), stored.mid(0, 2));
 
         // Choosing the binary file loads it again at its address and puts it first.
         machine.ram[16384] = 0;
@@ -94,6 +112,53 @@
         QCOMPARE(currentFileKind, FileKind::Tap);
         QVERIFY(MenuTexts(window).value(0).startsWith("&1 maze.tap"));
     }
+
+    void theLastTenPathsAreKeptEachOnce() {
+        REQUIRE_GUI_TEST_ROM();
+        const QString folder = ScratchFolder();
+        const QString config = WriteTestConfig(folder);
+        const QString kept = QDir::cleanPath(folder);
+        auto app = StartApplicationWithConfigFolder(config);
+        QVERIFY(app);
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QString("part%1.bin").arg(i);
+            const QString path = WriteTestFile(folder + name, QByteArray(1, char(i)));
+            QVERIFY(LoadBinaryFile(path.toStdString(), 16384) == LoadResult::Loaded);
+            expected.prepend("binary 16384 " + kept + "/" + name);
+        }
+        expected = expected.mid(0, 10); // part12 down to part3
+        QCOMPARE(StoredLines(config), expected);
+        QCOMPARE(MenuTexts(*app->window()).size(), 10);
+
+        // The same path at another address takes the place of its older entry.
+        QVERIFY(LoadBinaryFile((folder + "part12.bin").toStdString(), 20000) == LoadResult::Loaded);
+        expected[0] = "binary 20000 " + kept + "/part12.bin";
+        QCOMPARE(StoredLines(config), expected);
+        QVERIFY(MenuTexts(*app->window()).value(0).startsWith("&1 part12.bin at 20000"));
+    }
+
+    void storedLinesThatFitNoEntryAreSkipped() {
+        REQUIRE_GUI_TEST_ROM();
+        const QString folder = ScratchFolder();
+        const QString config = WriteTestConfig(folder);
+        const QString kept = QDir::cleanPath(folder);
+        const QString tapeLine = "file " + kept + "/maze.tap";
+        const QString codeLine = "binary 16384 " + kept + "/code.bin";
+        WriteTestFile(folder + "code.bin", QByteArray("\x3E\x2A\xC9", 3));
+        WriteTestFile(config + "/noltace/recent-files",
+                      (tapeLine + "\n\ntape " + kept + "/old.tap\n" + codeLine + "\n").toUtf8());
+        auto app = StartApplicationWithConfigFolder(config);
+        QVERIFY(app);
+        QCOMPARE(MenuTexts(*app->window()),
+                 (QStringList{"&1 maze.tap  (" + kept + ")", "&2 code.bin at 16384  (" + kept + ")"}));
+
+        // The entry after the skipped lines loads, and the store is written without them.
+        machine.ram[16384] = 0;
+        app->window()->recentFiles().Open(1);
+        QCOMPARE(machine.ram[16384], uint8_t(0x3E));
+        QCOMPARE(StoredLines(config), (QStringList{codeLine, tapeLine}));
+    }
 };
 
 REGISTER_GUI_SUITE(RecentFilesTest);
